When one of the three encoder checks fails, its message often does not show what broke it. The peak memory, finiteness and overlap failures only repeat the condition, without the tile, the value or the two blocks involved. The repeatability failure prints floats so coarsely that two differing results can look identical, and it does not say where they differ. Please make these four failures report the offending data: exact float values, positions, the tile with its peak and limit, and both overlapping blocks. What passes or fails must not change, and the existing condition texts should remain.

The checks already have the offending data in hand at the moment they fail, and then they drop it. The peak loop binds both tile and peak, but its failure prints only the condition. The finiteness loop prints only its condition too, and the overlap loop holds left and right when it fails but names neither. Whoever reads such a failure has to add print statements and run the check again just to learn which tile, element or pair of blocks is at fault.

The repeatability check has a different weakness. It compares two float vectors exactly, but the operator<< for std::vector<float> writes each element with the stream's default precision of six significant digits. Suppose one element is 0.1F in the first run and the next larger float in the second. The comparison fails, yet both sides print 0.1 and the message seems to contradict itself. The file already has the right tool in shortest_decimal, which writes the fewest digits that read back to the same float. If the vector rendering uses it, the two sides show 0.1 and 0.10000001.

I prefer shortest_decimal to raising the precision of the stream. A precision set inside operator<< stays set on the caller's stream unless it is restored, and nine digits would turn plain values such as 0.1 into noise. shortest_decimal is an ordinary function, so it has to be declared before the operator that calls it and therefore belongs at the top of the helpers. Its comment speaks only of a printed checksum, which becomes too narrow, so it should speak of any printed value. The remark that the operator must be declared before equality_failure still holds.

Exact digits alone still leave the reader comparing two long lists by eye: the reference output probably has 32 values here, one per input value. A small helper, first_difference, can return the position of the first unequal pair. It has to agree with the vector comparison on NaN, which is unequal even to itself, so it stops at the first pair for which == is false. If one vector were a prefix of the other, it would return the shorter length, which is where they part. Since it runs only after the comparison has failed, it always has something meaningful to return.

That NaN rule also decides what the finiteness check can report. A NaN in the result already fails the repeatability comparison, even when both runs produce it at the same place, so the finiteness loop is reached only by results without NaN and in practice catches infinities. With an infinity at element 5, the present message is just the condition; with the position and value added, it also says index 5 and value inf. For a NaN, the reader sees nan on both sides, and the reported position leads straight to it.

For the peak, the condition writes its limit as 0x8e000, while a peak streamed as an integer comes out in decimal. I therefore want the limit repeated in decimal beside the peak. If tile 3 peaked at 581648, the message would add tile 3, peak 581648 and limit 581632, so the excess of 16 bytes is easy to see. The comparison stays strict, so a peak of exactly 581632 still fails.

For the overlap, Allocation already has a debug rendering in the library, with its fields by name, so I can stream both blocks instead of picking fields by hand. Take a block at address 335872 with size 64 and another at 335904 with size 64, on the same tile and live together. Today the reader learns only that some pair overlaps; afterwards both records follow the condition, under the left and right labels that equality_failure uses.

In each case the condition text stays at the start and the details go after it, so anyone searching for the known wording still finds it. No condition, order of checks or function signature needs to change, and main.cpp goes on iterating over self_test_cases() as before. The added text appears only on failure, so a normal run merely confirms that the checks still pass. To see the messages themselves, one would temporarily break a condition, for example by lowering the peak limit.

@@ -24,11 +24,21 @@
 
 constexpr const char* kSourceFile = "crates/vok-compiler/src/lib_test.cpp";
 
+// Without a precision argument, to_chars writes the fewest digits that read back to the same
+// float, so a printed value identifies the float exactly.
+std::string shortest_decimal(float value) {
+  std::array<char, 64> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return error == std::errc{} ? std::string(buffer.data(), end) : std::string("?");
+}
+
 // Must stay declared before equality_failure: argument-dependent lookup searches only std for a
 // vector of floats, so the template finds this overload by ordinary lookup at its definition.
 std::ostream& operator<<(std::ostream& out, const std::vector<float>& values) {
   out << '[';
-  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << shortest_decimal(values[i]);
+  }
   return out << ']';
 }
 
@@ -40,12 +50,12 @@
   return text.str();
 }
 
-// Without a precision argument, to_chars writes the fewest digits that read back to the same
-// float, so a printed checksum identifies the exact value.
-std::string shortest_decimal(float value) {
-  std::array<char, 64> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return error == std::errc{} ? std::string(buffer.data(), end) : std::string("?");
+// The position of the first pair of values that differ, or the shorter length when one vector
+// begins with the other. As in the comparison of whole vectors, a NaN differs even from itself.
+std::size_t first_difference(const std::vector<float>& left, const std::vector<float>& right) {
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -68,7 +78,9 @@
   }
   for (const auto& [tile, peak] : first->peak_sram) {
     if (!(peak < 0x8e000)) {
-      FAIL() << "assertion failed: first.peak_sram.values().all(|peak| *peak < 0x8e000)";
+      // The limit is repeated in decimal, the base the peak is printed in.
+      FAIL() << "assertion failed: first.peak_sram.values().all(|peak| *peak < 0x8e000)\n"
+             << "  tile: " << tile << "\n  peak: " << peak << "\n limit: " << 0x8e000;
     }
   }
 }
@@ -89,9 +101,16 @@
   const Result<std::vector<float>> second = encoder_reference(config, input, weights);
   if (!second) FAIL() << second.error();
 
-  if (!(*first == *second)) FAIL() << equality_failure(*first, *second);
-  for (const float value : *first) {
-    if (!std::isfinite(value)) FAIL() << "assertion failed: first.iter().all(|value| value.is_finite())";
+  if (!(*first == *second)) {
+    FAIL() << equality_failure(*first, *second)
+           << "\n first difference at index: " << first_difference(*first, *second);
+  }
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    const float value = (*first)[i];
+    if (!std::isfinite(value)) {
+      FAIL() << "assertion failed: first.iter().all(|value| value.is_finite())\n"
+             << " index: " << i << "\n value: " << shortest_decimal(value);
+    }
   }
   // Negative zero is the exact identity of float addition: adding the first value leaves it
   // unchanged, even if that is -0.
@@ -126,7 +145,8 @@
       const std::uint32_t right_end = right.address + right.size;
       if (!(left_end <= right.address || right_end <= left.address)) {
         FAIL() << "assertion failed: left.address + left.size <= right.address ||\n"
-                  "    right.address + right.size <= left.address";
+                  "    right.address + right.size <= left.address\n"
+               << "  left: " << left << "\n right: " << right;
       }
     }
   }
